The reassembly tests show what happens just past the limits, but not that a message using the full allowance is still rebuilt. They also do not show that a completed message makes room for another, or that an expired message id can be used again. Please cover these cases, so that a limit set too tight or leftover state from an old message makes a test fail.

The header of the reassembly code promises room for 8 open messages per peer, each of at most 32 parts of at most 900 bytes, taking parts for 2 s after the first one arrived. A limit has two sides, and a test that only sees the value past it refused would still pass if the limit were one too small. The refusals are probably covered by the existing table of broken rules, so what I want to add is the accepting side. The expiry test has a related gap: it stops once `ID_A` is gone and the message with id `b` remains, and it says nothing about what happens when `ID_A` is used again.

For the limits I use one message that reaches all of them together. The frame is 17 bytes of header, 4 bytes of control and 28779 bytes of body, which makes 28800 bytes, or 32 slices of exactly 900. Seven other messages are opened first, so this one takes the eighth place, and its later parts arrive while the map is full. That also checks that the cap on open messages does not block parts of a message that is already open. I build the parts with `make_chunk` from a real encoded frame, because the `file` helper's constant bytes would not decode to a packet, and a refused part and a stored part both answer nothing.

For the same reason the loop checks `partials.size()` after each part. If the code took only 31 parts per message, part 0 with count 32 would be dropped and the size would be 7 where the test expects 8. With the documented limit, the size stays 8 through part 30 and falls to 7 when part 31 completes the message, and the rebuilt packet equals the one that was encoded. After that a message with id `8` must fit in the freed place, and one with id `9` must be refused because 8 messages are open again.

In the expiry test, the present lines end at T0 + 2 s with one message left. I continue from there by filing part 1 of 3 for `ID_A` at that same instant. The expired message had a count of 2, so finding three slots shows that nothing of it was kept. Expiring again at T0 + 3 s then removes `b`, which started at T0 + 1 s and is exactly 2 s old, while the new `ID_A` is only 1 s old and has to stay. If the old start time had survived, `ID_A` would be dropped there too.

I check this through `expire_partials` and not by reading the `started` field, since the lifetime is the behaviour that matters. None of this needs a change to the reassembly code, as the expectations follow from its documented limits. The existing checks stay as they are.

@@ -95,6 +95,32 @@
     EXPECT_TRUE(partials.empty()) << "a complete message is removed even when it does not decode";
 }
 
+TEST(ChunkReassembly, RebuildsAMessageAtEveryLimitAndFreesItsPlace) {
+    // 17 bytes of header, 4 of control and the body fill 32 slices of exactly 900 bytes.
+    const auto packet =
+        wire::make_packet(wire::KIND_PEER, "k:v\n", wire::Bytes(32 * 900 - wire::HEADER_LEN - 4, 0x33));
+    const auto frame = wire::encode_frame(packet).value();
+    ASSERT_EQ(frame.size(), 28800u);
+    PartialMessages partials;
+    for (char id = '1'; id <= '7'; ++id) ASSERT_FALSE(file(partials, chunk_control(std::string(32, id), "0", "2"), 5));
+    // ID_A is the eighth message, so its later parts arrive while the map is full. The size tells a
+    // stored part from a dropped one, as both answer nothing.
+    std::optional<wire::Packet> rebuilt;
+    for (std::size_t i = 0; i < 32; ++i) {
+        ASSERT_FALSE(rebuilt) << i;
+        const auto chunk = make_chunk(ID_A, i, 32, wire::ByteView(frame).subspan(i * 900, 900));
+        rebuilt = accept_chunk(partials, wire::parse_control(chunk.control).value(), chunk.body, T0);
+        ASSERT_EQ(partials.size(), i < 31 ? 8u : 7u) << i;
+    }
+    EXPECT_EQ(rebuilt, packet);
+
+    // The completed message made room for one more, and for one only.
+    EXPECT_FALSE(file(partials, chunk_control(std::string(32, '8'), "0", "2"), 5));
+    EXPECT_TRUE(partials.contains(std::string(32, '8')));
+    EXPECT_FALSE(file(partials, chunk_control(std::string(32, '9'), "0", "2"), 5));
+    EXPECT_EQ(partials.size(), 8u);
+}
+
 TEST(ChunkReassembly, ExpiresMessagesTwoSecondsOld) {
     PartialMessages partials;
     ASSERT_FALSE(file(partials, chunk_control(ID_A, "0", "2"), 1));
@@ -106,6 +132,14 @@
     expire_partials(partials, T0 + 2s);
     EXPECT_EQ(partials.size(), 1u);
     EXPECT_TRUE(partials.contains(std::string(32, 'b')));
+
+    // An expired id can be used again: the new message has its own count and its own 2 s.
+    ASSERT_FALSE(file(partials, chunk_control(ID_A, "1", "3"), 1, T0 + 2s));
+    ASSERT_TRUE(partials.contains(ID_A));
+    EXPECT_EQ(partials.at(ID_A).parts.size(), 3u);
+    expire_partials(partials, T0 + 3s);
+    EXPECT_EQ(partials.size(), 1u);
+    EXPECT_TRUE(partials.contains(ID_A));
 }
 
 // Digits only, with at most one leading plus; leading zeros are allowed, UINT64_MAX is the largest
